When a login or sudo refuses, the reason we show is taken from the last non-blank line it wrote. Banners often close with a row of asterisks or dashes, and coloured messages often end with a line holding just a terminal reset sequence. Such a line then replaces the sentence before it, and the user sees "*****" instead of why access was refused. A line without any letter or digit, terminal sequences not counted, should no longer displace an earlier line that has some. If no line has any, keep reporting the last non-blank one, as today. The reported text itself must stay unaltered.

Two readers keep a line for the report of a refusal. `ReadyReader` stores a skipped line in `lastSkipped_`, which the session puts into what it gives `bindFailure`, and `SudoReader::readLine` stores sudo's text in `sudoLine_` for the box. Both use the same test: a line replaces the kept one as soon as it is not empty after `trimmed()`.

That test is too weak for what remote computers print. A row of asterisks is not blank, and neither is a line holding only the sequence that resets the colour, because the escape character is not whitespace. Either one overwrites the sentence that carried the reason. The loss is final, since each reader keeps a single line and the earlier one has already left the buffer.

Take a login that prints "This account is disabled." and then "*****". Today the first line goes into `lastSkipped_`, the second also passes `!line->trimmed().isEmpty()`, and the report says "*****". With the new rule the second line has no letter or digit while the kept one does, so `lastSkipped_` remains "This account is disabled.".

For sudo, take "e Access denied." followed by an "e " line whose text is ESC, "[0m". Today `said` is that sequence after trimming, it is not empty, and `sudoLine_` ends up with nothing readable. A plain search for letters or digits would not help here, because "0" and "m" would both count. The check therefore has to pass over terminal sequences, after which this line has no words and "Access denied." survives.

I want one rule for both readers, so it belongs in the unnamed namespace near the top as `isBetterReason`, which takes the new line and the kept one. A line wins when it has words, or when the kept one has none. The second half matters for compatibility: if a remote prints only "***" and then "---", the report today is "---", and it stays so. An empty kept line has no words either, so the first non-blank line is always accepted. The existing blank tests remain in front of the call in both readers, so what counts as blank does not shift.

The obvious alternative is to strip sequences and borders from the text that is stored. I decide against it because the sudo branch deliberately keeps every byte, so that the box can show what sudo really said. The sequences should influence only the choice between lines, never the content of the chosen one. Another option is to keep several lines and choose at the end, but that needs new state in the classes, and a comparison with the kept line achieves the same result without it.

The check works on decoded text rather than raw bytes. Raw bytes would force me to treat every byte above ASCII as a possible letter, and a border drawn with box characters would then count as words. On decoded text, `QChar::isLetterOrNumber` tells the two apart, and accented or non-Latin sentences are recognised as well. `text::decodeBytes` turns a byte that is not valid UTF-8 into a lone surrogate. I count surrogates as words, since such a byte may well be a letter in an older encoding, and dropping a real sentence is worse than keeping a strange line.

Three shapes of sequence are worth handling. Colour and cursor sequences start with ESC and "[", followed by parameters and a final character. Window titles start with ESC and "]" and run up to BEL or the next escape, so the letters of the title must not count. The remaining ones are ESC, optional intermediate characters and one final character, as in the ESC, "(B" that terminals use to select a character set. A sequence cut off by the end of the line simply ends there, and the scan always advances by at least the escape character, so it cannot loop on hostile input.

A closing line such as "--- END ---" has letters and still replaces the sentence before it. Judging which words are useful would be guesswork, so I leave that alone. Decoding the kept line again for each new one costs little, because the skipped text is limited by `maxSkipped` and sudo's lines are counted. Neither limit changes: `skipped_` and `sudoLines_` are still advanced before the choice is made, so an ignored border counts just as it did.

Tests should pin down both readers with a sentence followed by a border, and with a sentence followed by a bare colour reset, expecting the sentence unchanged. A title sequence containing letters should not displace it, whereas a later line with words should. Input made only of borders should still report the last one. One case should also keep a sentence that contains colour sequences and check that they are all still in the stored text. The comment above `readLine` says that the last line that is not blank is kept, which stops being true, so it has to be reworded.

@@ -4,7 +4,9 @@
  * its own fields, and returns NeedMore while the answer is unfinished. Done leaves whatever
  * follows the answer in the buffer for the next request. Malformed means that the text breaks the
  * format, Excess that it goes beyond what was asked for or a bound. SudoReader hands single lines
- * to the ready and termination readers, so their rules hold for the root agent as well.
+ * to the ready and termination readers, so their rules hold for the root agent as well. Where a
+ * login or sudo refuses, the reader keeps one line of what it wrote as the reason, chosen by
+ * isBetterReason.
  */
 #include "platform/management/remote/remote_stream.h"
 
@@ -12,6 +14,8 @@
 #include "platform/text/byte_text.h"
 #include "platform/text/decimal_number.h"
 
+#include <QChar>
+#include <QStringView>
 #include <limits>
 
 namespace zarvik::wmi::remote {
@@ -48,6 +52,50 @@
     return pid;
 }
 
+constexpr char16_t escapeChar = u'\x1b';
+
+// The position after the terminal sequence whose escape character stands at start. One that the
+// end of the line cuts off ends there.
+qsizetype pastSequence(QStringView line, qsizetype start) {
+    const auto at = [line](qsizetype i) {
+        return i < line.size() ? line[i].unicode() : char16_t(0);
+    };
+    qsizetype i = start + 1;
+    if (at(i) == u']') {
+        // A window title runs up to BEL or to the escape character of the sequence that ends it.
+        while (i < line.size() && at(i) != u'\a' && at(i) != escapeChar)
+            ++i;
+        return i;
+    }
+    if (at(i) == u'[') {
+        ++i;
+        while (at(i) >= u'0' && at(i) <= u'?')
+            ++i;
+    }
+    while (at(i) >= u' ' && at(i) <= u'/')
+        ++i;
+    return at(i) >= u'0' && at(i) <= u'~' ? i + 1 : i;
+}
+
+// Whether line holds a letter or a digit outside terminal sequences. A surrogate counts as one:
+// it may stand for a byte that is a letter in another encoding than UTF-8.
+bool hasWords(QStringView line) {
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            return true;
+        i = c == escapeChar ? pastSequence(line, i) : i + 1;
+    }
+    return false;
+}
+
+// Whether line, which is not blank, is to replace kept as the reason of a refusal. The later line
+// wins, except that a banner's border or a bare colour reset does not displace a line with words.
+bool isBetterReason(QStringView line, QStringView kept) {
+    return hasWords(line) || !hasWords(kept);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -99,7 +147,8 @@
         skipped_ += line->size() + 1;
         // Kept for the report when the ready line does not come: the session puts it into what it
         // gives bindFailure.
-        if (!line->trimmed().isEmpty())
+        if (!line->trimmed().isEmpty() &&
+            isBetterReason(text::decodeBytes(*line), text::decodeBytes(lastSkipped_)))
             lastSkipped_ = *line;
         if (skipped_ > maxSkipped)
             return ReadStatus::Malformed;
@@ -371,7 +420,8 @@
 }
 
 // Lines that sudo wrote ("e") may come at any step before the end, so they are handled ahead of
-// the steps; of these, the last that is not blank is kept.
+// the steps; of these, the last that is not blank is kept, unless it has no words and an earlier
+// one has (isBetterReason).
 ReadStatus SudoReader::readLine(const QByteArray& line) {
     if (line.startsWith("e ")) {
         if (sudoLines_ == maxSudoLines)
@@ -379,7 +429,7 @@
         ++sudoLines_;
         // Every byte kept, so that the box can show what sudo really said (visible_text.h).
         const QString said = text::decodeBytes(line.sliced(2)).trimmed();
-        if (!said.isEmpty())
+        if (!said.isEmpty() && isBetterReason(said, sudoLine_))
             sudoLine_ = said;
         return ReadStatus::NeedMore;
     }
